The data array tests check oversized input mostly with values far beyond the limits. A size guard that is off by one, or that multiplies dimensions without noticing 64-bit overflow, could still pass them. The shape `{UINT64_MAX, 2}`, for example, fails to match six elements even when its product wraps.

Please cover shapes whose product wraps to a harmless-looking count in the factories, `reshape` and `to_tensor`. Also cover the first count past the limit, infinite stops in both directions, zero dimensions in `reshape`, and `saturating_count` around 2^64 and at the infinities. Library behaviour stays as it is.

The guards around counts and shapes are the part of data arrays where a small mistake costs most, because a wrong count leads to a huge allocation or to a shape that does not describe its data. The present checks use inputs such as `UINT64_MAX`, 1e9 and 1e30. These show that a guard exists, but not that its bound is right or that it survives overflow.

The clearest weakness is in `reshape`. The comment says that a product that overflows falls back to one dimension, and the check uses `{UINT64_MAX, 2}` on six elements. In plain 64-bit arithmetic that product wraps to 2^64 - 2, which differs from 6, so the fallback to `Shape{6}` happens with or without overflow detection. With `{UINT64_MAX, UINT64_MAX - 5}` the factors are -1 and -6 modulo 2^64, so the product wraps to exactly 6. An unchecked multiplication would accept that shape, and only a real overflow test gives `Shape{6}`.

The factories have the same gap. `ones({1u << 20, 1u << 20})` is refused for its size, as its comment says, because 2^40 fits in 64 bits. `zeros({UINT64_MAX})` involves no overflow either. The shape 2^32 x 2^32 wraps to 0, so an unchecked product would quietly return an empty array under a huge shape. I expect `std::length_error` there, since the header documents that error past `kMaxDataArrayElements`. I also use the shape that wraps to 6, because a guard might treat a zero count specially and still miss a small nonzero one.

The limit itself deserves a check one step beyond it. For `linspace` and `zeros` I can write `kMaxDataArrayElements + 1`, which keeps the intent readable. For `arange` I pass the stop 100'000'001 with step 1, because the count follows from doubles there and an integer of that size is exact in a double. I do not build an array of exactly the limit: 100,000,000 doubles take 800 MB, which is too much for a unit test. An `arange` up to 1e30 is worth adding too, since its count does not fit in 64 bits at all and must not turn into something small on conversion.

Infinite stops have two sides. At present only a positive infinity with step 1 is checked, and it throws `std::invalid_argument`. The header says that an infinite stop past the start throws, so negative infinity with step -1 should throw as well. When the step points away from the infinite stop, the range has no elements, and I expect size 0 instead of an exception. Callers have to tell these two answers apart, so both directions belong in the test.

For `saturating_count`, 1e30 is far above the range and 5.9 far below its end. The interesting bound is 2^64, the first double that no longer fits, which must give `UINT64_MAX`. The double just before it is 2^64 - 2048, because doubles are 2048 apart there, and it must come back exactly as `UINT64_MAX - 2047`. Together these two values fix the comparison from both sides. The infinities and -0.5 complete the inputs that need an answer of their own.

Zero dimensions are a further edge of `reshape`. The shape `{3, 0}` has product 0, so six elements fall back to `Shape{6}`, while an empty array matches it and keeps `{3, 0}`. In `to_tensor`, 2^32 x 2^32 again wraps to 0, and two sizes of `UINT64_MAX` both become -1 when read as signed, with product 1, which equals the single element. `Tensor` documents that it refuses negative sizes and counts over its limit with `std::invalid_argument`, so both should throw.

I keep the existing checks and put the new ones next to them, since the old inputs still cover the far cases. The expectations rest on the documented contracts and the existing comments. The overflow handling inside `reshape` is probably a checked product, but that still has to be confirmed by running the new case.

@@ -63,6 +63,12 @@
     EXPECT_THROW(DataArray::zeros({UINT64_MAX}), std::length_error);
     // The product 2^40 fits in 64 bits, so this is refused for its size and not for overflow.
     EXPECT_THROW(DataArray::ones({1u << 20, 1u << 20}), std::length_error);
+    // These products do overflow, and wrap to counts that look harmless: 2^32 x 2^32 to 0, and
+    // the second shape, -1 times -6 modulo 2^64, to 6.
+    EXPECT_THROW(DataArray::zeros({1ull << 32, 1ull << 32}), std::length_error);
+    EXPECT_THROW(DataArray::ones({UINT64_MAX, UINT64_MAX - 5}), std::length_error);
+    // One element past the limit is already too many.
+    EXPECT_THROW(DataArray::zeros({kMaxDataArrayElements + 1}), std::length_error);
 }
 
 TEST(DataArray, Ranges) {
@@ -104,12 +110,29 @@
                  std::invalid_argument);
     EXPECT_THROW(DataArray::arange(0, 1e9, 1), std::length_error);
     EXPECT_THROW(DataArray::linspace(0, 1, UINT64_MAX), std::length_error);
+    // So are one element past the limit and a count that does not fit in 64 bits.
+    EXPECT_THROW(DataArray::arange(0, 100'000'001, 1), std::length_error);
+    EXPECT_THROW(DataArray::linspace(0, 1, kMaxDataArrayElements + 1), std::length_error);
+    EXPECT_THROW(DataArray::arange(0, 1e30, 1), std::length_error);
+    // A range is endless only when its step leads towards the infinite stop; a step that points
+    // away from it gives no elements, as with a finite stop.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(DataArray::arange(0, -inf, -1), std::invalid_argument);
+    EXPECT_EQ(DataArray::arange(0, -inf, 1).size(), 0u);
+    EXPECT_EQ(DataArray::arange(0, inf, -1).size(), 0u);
     // Converting a negative, NaN or oversized double straight to an unsigned integer is undefined
     // in C++, so these inputs have answers of their own.
     EXPECT_EQ(saturating_count(-3), 0u);
     EXPECT_EQ(saturating_count(std::nan("")), 0u);
     EXPECT_EQ(saturating_count(5.9), 5u);
     EXPECT_EQ(saturating_count(1e30), UINT64_MAX);
+    // 2^64 is the first double past the range. The double before it is 2^64 - 2048, which still
+    // fits and comes back exactly.
+    EXPECT_EQ(saturating_count(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(saturating_count(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(saturating_count(inf), UINT64_MAX);
+    EXPECT_EQ(saturating_count(-inf), 0u);
+    EXPECT_EQ(saturating_count(-0.5), 0u);
 }
 
 TEST(DataArray, Reductions) {
@@ -195,6 +218,12 @@
     // does a product that overflows on the next line.
     EXPECT_EQ(a.reshape({4}).shape(), Shape{6});
     EXPECT_EQ(a.reshape({UINT64_MAX, 2}).shape(), Shape{6});
+    // That product differs from 6 even after wrapping. This one wraps to exactly 6, so only
+    // noticing the overflow itself keeps the shape out.
+    EXPECT_EQ(a.reshape({UINT64_MAX, UINT64_MAX - 5}).shape(), Shape{6});
+    // A zero dimension makes the product 0, which fits an empty array and no other.
+    EXPECT_EQ(a.reshape({3, 0}).shape(), Shape{6});
+    EXPECT_EQ(DataArray().reshape({3, 0}).shape(), (Shape{3, 0}));
     EXPECT_EQ(DataArray({5}, {}).reshape({}).shape(), Shape{1});
 }
 
@@ -205,6 +234,10 @@
     EXPECT_EQ(DataArray().to_tensor().shape(), std::vector<int64_t>{0});
     EXPECT_THROW(DataArray({1}, {UINT64_MAX}).to_tensor(), std::invalid_argument);
     EXPECT_THROW(DataArray({1}, {100'000'001}).to_tensor(), std::invalid_argument);
+    // The first product wraps to 0 in 64 bits. In the second shape both sizes are -1 when read
+    // as signed, and their product 1 would match the single element.
+    EXPECT_THROW(DataArray({1}, {1ull << 32, 1ull << 32}).to_tensor(), std::invalid_argument);
+    EXPECT_THROW(DataArray({1}, {UINT64_MAX, UINT64_MAX}).to_tensor(), std::invalid_argument);
     // An empty name list asks for all columns. The rows hold 2, 1 and 0 cells, yet the tensor is a
     // full 3 x 2.
     const Tensor frame = DataFrame({"a", "b"}, {{I(1), F(2)}, {I(3)}, {}}).to_tensor({});
